When an undo or redo cannot be carried out in full, the window hides it. An entry that carries state texts is half applied if no plug-in is connected, yet it is announced as done and moves to the opposite history. If restoring state or replaying parameters throws, the entry is lost from both histories, and a failed replay can also leave recording switched off. A step that fails this way should stay available for another try, later edits should still be recorded, and the flash line should say what could not be undone or redone, and why.

undoRedo treats every step as one that succeeds. It moves the entry out of its history, calls pop_back at once, and only then starts the work that can go wrong: writing the state texts through setState and replaying the parameter values. From the pop until the final push_back, the only copy of the entry is a local variable. Anything that leaves the function early in between destroys that copy.

The quieter failure needs no exception. The state block runs only when entry.stateChanged is set and p is not null, and nothing handles the case where the entry has state but the plug-in is missing. The function then skips the texts, replays the parameters anyway, shows the normal undo text and files the entry in the opposite history. The header of the window class says the instance pointer may be null, so this is a case the code has to expect.

Take an entry labelled Delay with stateChanged set and one change from 0.2 to 0.5, and no plug-in. Today an undo sends 0.2, leaves the state texts alone, shows the undo prefix followed by Delay and puts the entry in redoHistory. With the new behaviour the parameter stays at 0.5, the entry stays last in undoHistory, and the flash line reads "Could not undo Delay: the plug-in is not connected". An entry with parameter changes alone still goes through without a plug-in, because the check also requires stateChanged.

The second failure is an exception, most likely an allocation failure while the plug-in parses a long text. Suppose the third setState call throws during an undo. Today two texts are already in, the entry is in neither history, and restoreEditorValues has not run. After the change the entry is still in undoHistory, the kept editor values are put back, and the line says "Could not undo Delay: it stopped part way, try again".

The replay has a trap of its own. The flag replaying is set by hand before the loops and cleared by hand after them, so an exception inside setParameterFromUi skips the clearing. If something further up catches that exception and the window lives on, setParameterFromUi records nothing from then on, and the user's later edits silently have no undo. I tie the flag to a small scope object, so that it is cleared however the block is left, including by an exception type I do not catch here.

For the entry itself, the simplest remedy is to leave it where it is until the work is finished. I take a reference to source.back(), do the work, move the entry into the opposite history and only then pop the emptied slot. The alternative is to keep the early pop and push the entry back on failure, but that push can itself fail when memory is short, which is exactly the situation being handled. The reference is safe as long as nothing called during the replay changes the source history. Recording is off for that time, so this is probably so, but it is worth checking against the host's parameter callback.

I do not try to roll a half-finished step back. A rollback would have to write the same kind of texts through the same setState that has just failed, and it could fail in the same way. Trying again is sound instead: the entry holds complete texts and absolute values, so a second attempt writes all of them whatever the first one left behind. The message therefore says that the step stopped part way, so the user knows the state may be mixed until the retry succeeds.

The editor values need care on the failing path. They are saved before the texts go in precisely because the texts can overwrite them, and they include the view mode and the window size. The handler around setState therefore calls restoreEditorValues before it reports and returns. After a state failure the parameter replay does not start, so the failure does not spread to the parameters.

Both handlers catch std::exception, which covers allocation and the standard library's own errors. Anything else still passes to the caller as it does now, but with the entry kept and the flag cleared. The failure wording lives in this file, next to the code that uses it, and one local lambda sets flashText and flashTime, so the three failure exits cannot drift apart. The success texts keep their prefixes, and an empty history still returns without a message.

A test should pin down the missing plug-in first: a state entry stays in its history, its parameter keeps its value and the flash line names the label and the reason, for undo and for redo. Beside it belongs a parameter-only entry that still undoes without a plug-in. With a host whose setParameterValue throws once, a test can check that the entry remains, that replaying is false afterwards, and that a second undo completes and moves the entry across.

@@ -2,6 +2,7 @@
 #include "ui/edits/EditHistory.hpp"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "core/ParamIndex.hpp"
@@ -31,6 +32,22 @@
 
 // Bypass and the A/B switch are comparisons, not edits.
 bool recordsHistory(uint32_t index) { return index != zd::param::kBypass && index != zd::param::kCompare; }
+
+// Why an undo or redo was not carried out, as the flash line says it.
+constexpr const char* kNoPluginReason = "the plug-in is not connected";
+constexpr const char* kStoppedReason = "it stopped part way, try again";
+
+// Holds a flag set until the scope is left, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -122,35 +139,58 @@
   commitEdits();
   std::vector<zd::ui::UndoEntry>& source = redo ? redoHistory : undoHistory;
   if (source.empty()) return;
-  zd::ui::UndoEntry entry = std::move(source.back());
-  source.pop_back();
+  // The entry stays in its history until it is carried out. Its texts and values are absolute, so
+  // after a failure part way another try writes them all again.
+  zd::ui::UndoEntry& entry = source.back();
+  const auto reportFailure = [&](const char* reason) {
+    flashText = std::string(redo ? "Could not redo " : "Could not undo ") + entry.label + ": " + reason;
+    flashTime = ImGui::GetTime();
+  };
 
   ZandrelPlugin* p = plugin();
-  if (entry.stateChanged && p != nullptr) {
+  // Without the plug-in only the parameter half of such an entry could be written.
+  if (entry.stateChanged && p == nullptr) {
+    reportFailure(kNoPluginReason);
+    return;
+  }
+  if (entry.stateChanged) {
     // Editor values are read before the state texts go in, so that restoreEditorValues can put the
     // kept ones back afterwards.
     float saved[ZandrelPlugin::kEditorValueCount];
     for (int i = 0; i < ZandrelPlugin::kEditorValueCount; ++i) saved[i] = p->editorValue(i);
     const std::string* texts = redo ? entry.stateAfter : entry.stateBefore;
-    for (int k = 0; k < zd::ui::kHistoryStateKeyCount; ++k) p->setState(zd::ui::kHistoryStateKeys[k], texts[k].c_str());
+    try {
+      for (int k = 0; k < zd::ui::kHistoryStateKeyCount; ++k)
+        p->setState(zd::ui::kHistoryStateKeys[k], texts[k].c_str());
+    } catch (const std::exception&) {
+      // The texts already in may have moved the kept editor values.
+      restoreEditorValues(p, saved);
+      reportFailure(kStoppedReason);
+      return;
+    }
     restoreEditorValues(p, saved);
   }
 
-  // While this is set, setParameterFromUi does not record, so the replay makes no history of its
-  // own. It runs after the state texts, so the entry's parameter values are written last.
-  replaying = true;
-  if (redo) {
-    for (const zd::ui::ParameterChange& change : entry.changes) setParameterFromUi(change.index, true, change.after);
-  } else {
-    for (auto it = entry.changes.rbegin(); it != entry.changes.rend(); ++it)
-      setParameterFromUi(it->index, true, it->before);
-  }
-  replaying = false;
+  // While `replaying` is set, setParameterFromUi does not record, so the replay makes no history of
+  // its own. It runs after the state texts, so the entry's parameter values are written last.
+  try {
+    const FlagScope replayScope(replaying);
+    if (redo) {
+      for (const zd::ui::ParameterChange& change : entry.changes) setParameterFromUi(change.index, true, change.after);
+    } else {
+      for (auto it = entry.changes.rbegin(); it != entry.changes.rend(); ++it)
+        setParameterFromUi(it->index, true, it->before);
+    }
+  } catch (const std::exception&) {
+    reportFailure(kStoppedReason);
+    return;
+  }
 
   // The label is read here, before the entry is moved to the opposite history.
   flashText = std::string(redo ? zd::ui::texts::kRedoPrefix : zd::ui::texts::kUndoPrefix) + entry.label;
   flashTime = ImGui::GetTime();
   (redo ? undoHistory : redoHistory).push_back(std::move(entry));
+  source.pop_back();
 }
 
 void ZandrelUI::restoreEditorValues(ZandrelPlugin* p, const float* saved) {
